When the program opens a database file with an older schema version, each upgrade statement takes effect separately. If the program stops partway through the auth_tokens rebuild, or the disk fills up during it, the saved tokens are lost, although the old table was fine. An upgrade should either take effect completely or leave the file as it was, so that the next opening can start again. When a lock, the disk or a lack of memory causes the failure, opening should fail with that SQLite error and keep the tokens. An old table whose layout does not fit should still be replaced by an empty one.

migrate() reads `PRAGMA user_version`, runs the steps that the number calls for, and writes `PRAGMA user_version = 6;` at the end. No transaction surrounds these statements, so SQLite commits each one as soon as it finishes. The comment beside the version write relies on the order alone: if a step throws, the file keeps its old number and the steps run again. That is sound only if every step can be repeated from any halfway state.

The rebuild of auth_tokens cannot. It renames the table to auth_tokens_old, creates the new layout, copies one row per key and drops the old table. Once the rename is committed, a second run starts from a different file than the first one did, and its own `ALTER TABLE` fails.

That failure leads into the catch block, which treats every SQLite exception alike. It drops auth_tokens and auth_tokens_old and creates an empty table. The comment there even gives a leftover auth_tokens_old as an example. So the table that still holds the rows is the one that gets deleted, and an interruption turns into lost tokens at the next opening.

Take a version 5 file with three rows under three different keys, and let the process die just after the new auth_tokens is created. Today the file then has an empty auth_tokens, an auth_tokens_old with three rows, and version 5. At the next opening the rename fails because the name auth_tokens_old is taken, both tables are dropped, and the file ends at version 6 with no tokens.

With the whole upgrade in one transaction, the same death leaves an uncommitted change behind. SQLite rolls it back when the file is next used, so that opening finds version 5 and the original auth_tokens with its three rows. The rebuild then runs from its proper starting point, and the three rows arrive in the version 6 table.

The transaction alone does not cover errors that the catch block absorbs. Suppose the copy fails because the disk is full, which is result code 13, `SQLITE_FULL`. Today the handler drops both tables, probably frees enough space by doing so, and the opening succeeds without tokens. Inside a transaction it could be worse than useless: SQLite may already have rolled the transaction back by itself on such an error, and the drops would then commit one by one again.

So the handler has to tell two kinds of failure apart. If the old table lacks a column or does not exist, repeating the rebuild can never succeed, and an empty table is the sensible result. If the file is locked, the disk is full, or memory runs out, the old table is probably fine and a later opening can carry it over. I rethrow the second kind and leave the existing fallback in place for everything else.

I base the decision on the primary result code, because the extended code varies too much. A failed write, for example, reports 778, whose low 8 bits are 10, `SQLITE_IOERR`. `toDatabaseError(e).resultCode()` already gives that value. The codes that I treat as outside causes are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. A missing column or table arrives as `SQLITE_ERROR`, which is not among them, so that case still ends with an empty auth_tokens.

I use `BEGIN IMMEDIATE` instead of a plain `BEGIN`. A plain one takes no lock until the first statement needs it, so another connection could change the file between reading the version and the first step. The immediate form takes the write lock at once, and I read the version again under it. If another connection finished the upgrade in the meantime, the second reading gives 6, the steps are skipped, and the commit has nothing to write.

A file already at version 6 must not pay for this. The program opens the connection lazily and sets no busy timeout, so a lock held by another connection fails a statement at once. If every opening asked for the write lock, an up-to-date file could fail to open merely because someone else is writing. Therefore the first reading returns early when the number equals `kSchemaVersion`, and the transaction starts only when there is something to upgrade.

For the transaction itself I prefer a small guard class in the anonymous namespace. Its constructor begins, `commit()` ends, and its destructor rolls back if no commit succeeded. SQLiteCpp has a transaction class of its own, but whether the immediate form is offered probably depends on the library version, and `db.exec` is enough here. The rollback goes through `sqlite3_exec` because a destructor must not throw. Its result is ignored on purpose, since SQLite may have ended the transaction already.

`COMMIT` can fail too, for example with `SQLITE_BUSY` while another connection is still reading. SQLite then keeps the transaction open, so the guard may mark it finished only after the statement succeeds. The version number is part of the same transaction, so a failed commit takes it back together with the tables. One small effect remains: the console line reporting the rebuilt auth_tokens is printed before the commit, so it can precede a failure. The exception still reaches the caller, so I leave the line where it is.

Callers notice little else. They reach the connection through `run()`, which turns a `SQLite::Exception` into a `DatabaseError`, so a rethrown error arrives with its own code. In the full-disk case, opening now fails where it used to succeed with an empty auth_tokens. A failed opening leaves the connection closed, so the next statement tries again. In the outside cases the two console lines about the failed rebuild no longer appear, because the rethrow comes before them.

A test should let another connection hold a read transaction on a version 5 file with tokens, expect a busy error from `run()`, and then check that the file still says 5 and has its rows under auth_tokens. After the reader lets go, the next `run()` should reach version 6 with those rows present. A second test should keep the fallback fixed: an old auth_tokens without the expected columns still ends as an empty table at version 6. A third should open a version 6 file while another connection holds the write lock and expect a plain read to succeed.

@@ -2,7 +2,9 @@
  * Opens the local SQLite file on first use, brings its schema up to date and hands out the
  * connection it keeps. connection() calls openConnection(), which refuses a read-only database and
  * runs migrate() before the connection is stored, so a failed migration leaves nothing half-ready
- * behind. The table texts sit in one ordered list that serves both the creation of a fresh schema
+ * behind. The file itself is covered as well: all steps of a migration and the new version number
+ * form one transaction, so an interrupted one leaves the tables and the number as they were.
+ * The table texts sit in one ordered list that serves both the creation of a fresh schema
  * and the lookup by name. For older files migrate() picks single texts from the same set.
  */
 #include "core/storage/app_database.h"
@@ -100,6 +102,60 @@
     {"auth_tokens", kCreateAuthTokens},
 };
 
+// The schema version stored in the file.
+int storedVersion(SQLite::Database &db) {
+    return db.execAndGet("PRAGMA user_version;").getInt();
+}
+
+// Holds the transaction around a migration. It is rolled back on destruction unless commit()
+// succeeded before.
+class SchemaTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other connection can change the schema between
+    // the reading of the version and the first step.
+    explicit SchemaTransaction(SQLite::Database &db) : _db(db) { _db.exec("BEGIN IMMEDIATE"); }
+
+    ~SchemaTransaction() {
+        // sqlite3_exec() because a destructor must not throw. The result is ignored: after some
+        // errors SQLite has already rolled back by itself, and then there is nothing left to undo.
+        if (!_committed) {
+            sqlite3_exec(_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    // A COMMIT that fails, for instance because another connection is still reading, leaves the
+    // transaction open. The flag is therefore set only afterwards.
+    void commit() {
+        _db.exec("COMMIT");
+        _committed = true;
+    }
+
+private:
+    SQLite::Database &_db;
+    bool _committed = false;
+};
+
+// True for primary result codes that blame the surroundings (a lock, the disk, memory) and say
+// nothing about the tables: the same statements may well succeed at a later opening.
+bool isOutsideFailure(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(QString filePath) : _filePath(std::move(filePath)) {}
@@ -170,7 +226,15 @@
 // scheduled_breaks and auth_tokens and then the rebuild; one at version 4 gets only the rebuild;
 // one already at kSchemaVersion is left untouched.
 void AppDatabase::migrate(SQLite::Database &db) {
-    const int from = db.execAndGet("PRAGMA user_version;").getInt();
+    // An up-to-date file is left without asking for the write lock, so it opens even while another
+    // connection is writing.
+    if (storedVersion(db) == kSchemaVersion) {
+        return;
+    }
+    // From here on everything is kept or undone together. The version is read again under the
+    // lock, because another connection may have finished the migration in the meantime.
+    SchemaTransaction transaction(db);
+    const int from = storedVersion(db);
     // SQLite reports 0 for a file whose version was never set, which includes a new one. IF NOT
     // EXISTS means that tables already there are kept as they are.
     if (from == 0) {
@@ -190,21 +254,25 @@
             rebuildAuthTokens(db);
         }
     }
-    // The version is written last, so if a step throws, the file keeps its old number and the
-    // steps run again at the next opening. The 6 is a literal inside the SQL and has to be changed
-    // together with kSchemaVersion.
+    // The version belongs to the same transaction as the steps, so if anything throws, the file
+    // keeps its old number and its old tables, and the steps run again at the next opening. The 6
+    // is a literal inside the SQL and has to be changed together with kSchemaVersion.
     if (from != kSchemaVersion) {
         db.exec("PRAGMA user_version = 6;");
     }
+    transaction.commit();
 }
 
 // Older layouts let a key appear more than once; version 6 makes `key` the primary key, keeping
-// one row per key. When the old table cannot be carried over, the legacy tokens are dropped: a
-// missing legacy row only means that token is absent.
+// one row per key. When the old table itself cannot be carried over, the legacy tokens are
+// dropped: a missing legacy row only means that token is absent. A lock, a full disk or the like
+// is no reason to drop them; such an error ends the opening and the tokens stay for the next one.
+// Must run inside the transaction of migrate().
 void AppDatabase::rebuildAuthTokens(SQLite::Database &db) {
     try {
         // The old table must be moved aside first: the creation text says IF NOT EXISTS and would
-        // otherwise silently keep the old layout.
+        // otherwise silently keep the old layout. If the program stops before the commit, the
+        // rename is undone too, so the next opening finds the rows under their usual name.
         db.exec("ALTER TABLE auth_tokens RENAME TO auth_tokens_old");
         db.exec(kCreateAuthTokens);
         // GROUP BY reduces each key to one row, so three rows for the same key become one; SQLite
@@ -215,11 +283,16 @@
         db.exec("DROP TABLE auth_tokens_old");
         Console::line(QStringLiteral("✅ [Database] Migración v6: auth_tokens recreada con key como PK"));
     } catch (const SQLite::Exception &e) {
+        // After such an error SQLite may have ended the transaction already, and the statements
+        // below would then take effect one by one.
+        if (isOutsideFailure(toDatabaseError(e).resultCode())) {
+            throw;
+        }
         Console::line(QStringLiteral("⚠️ [Database] Error en migración v6: ") + toDatabaseError(e).text());
         Console::line(QStringLiteral("🔄 [Database] Creando tabla auth_tokens desde cero..."));
         // Both names are dropped because the failure may have come before or after the rename. A
         // leftover auth_tokens_old, for instance, makes the rename itself fail. An error in these
-        // statements is not caught here and ends the opening.
+        // statements is not caught here; it ends the opening and undoes the whole migration.
         db.exec("DROP TABLE IF EXISTS auth_tokens");
         db.exec("DROP TABLE IF EXISTS auth_tokens_old");
         db.exec(kCreateAuthTokens);
